When a conversion between CP932 and UTF-8 goes wrong, the text code gives no reason. A converter that cannot be opened, a character with no form in the other encoding and a result too large for the caller's buffer all end in a bare failure, a "?" or a shortened text. Please report a converter that fails to open on stderr. When the environment variable PLAT_TEXT_TRACE is set and not empty, also report failed characters with their position and bytes, and results that do not fit. Character checks through TextIsCharacter should add no trace lines. Conversion results must stay as they are.

I start from what a person sees when a file name, a caption or a box text comes out wrong. The strict path returns false from Convert, and Emit turns that into -1 with an empty text. The lossy path puts "?" in place of a character or cuts the end. None of these outcomes says which character was at fault, or whether a character was at fault at all.

There are three separate causes behind those outcomes. The first is that iconv_open fails in the Converter constructor, for example because the host's iconv has no CP932 table. The second is that iconv stops at a character with EILSEQ or EINVAL. The third is that the conversion succeeds but the caller's buffer is too small. Emit tests the last two in one condition, `!ok || s.size() >= static_cast<size_t>(size)`, so its -1 cannot tell them apart.

The open failure is the worst of the three, because it affects all text in that direction. The constructor stores the invalid descriptor and does nothing else, and Convert then clears out and returns false for whatever it is given. A lossy caller gets an empty string, not even a "?". I want this reported without any setting, since it means that the installation is broken. A converter is constructed once per thread and direction, so the message cannot repeat for every text. I print the errno number and not strerror text, because strerror may use a shared buffer and several threads can get here at once.

The other two causes are different, because they can be normal. The process code tries a strict conversion of each argument and falls back to the lossy one when that fails, so a refusal there is expected. The entry window passes its text through the lossy conversion for display, so one odd character could probably produce a message each time it is drawn. Unconditional output would bury the useful lines, so these messages depend on PLAT_TEXT_TRACE. TraceOn reads the variable once into a static local, which also keeps the cost small when many characters fail.

I considered a fixed limit on the number of messages instead of a variable. That would work without any setup, but the limit could be used up by harmless cases before the interesting one occurs. A variable also leaves stderr unchanged for a normal run, apart from the open failure.

The right place to describe a failed character is Convert, after the E2BIG check and before the strict return. A full buffer has already been sorted out there, so only real failures arrive. At that point src and srcLeft still describe the failing character, so `in.size() - srcLeft` is its byte offset, counted from zero. Both the strict and the lossy mode pass through this point, so one call serves both. I pass errno as an argument of that call, so that the later getenv and fprintf cannot change it first.

Take a strict conversion to CP932 of the five bytes 61 F0 9F 98 80, which is the letter "a" followed by an emoji that CP932 lacks. Today Convert returns false and the caller learns nothing more. With the variable set it still returns false, and stderr gets "text: UTF-8 to CP932: no form for the character at byte 1 of 5: F0 9F 98 80, text refused". In lossy mode the line ends in "replaced" instead, and there is one such line for each failed character, so every position can be found.

I show at most four bytes from the failing position and not the whole text. Four bytes cover a complete UTF-8 character, and for Shift-JIS they cover the pair and a little of what follows. The text itself may be a file name or something a user typed, and writing raw Shift-JIS to a UTF-8 terminal would be unreadable anyway. Near the end of the input the loop stops at `in.size()`, so fewer bytes appear. When iconv reports EINVAL, the message says that the character is cut short rather than that it has no form.

TextIsCharacter needs its own treatment. It asks whether a code is a character, and false is a perfectly good answer. The entry window asks it about typed characters, and the headless runner uses it too. If it kept calling TextSjisToUtf8, each negative answer would look like a conversion fault in the trace. It therefore calls Convert directly with the same descriptor and the same strict arguments, but with trace off. The parameter defaults to true, so the existing calls to Convert need no change. An open failure is still reported if this function happens to be the first user of the converter.

For the buffer size, Emit writes a line only when ok is true, because a failed conversion has already been described. With size 4 and a converted text of four bytes, it returns -1 and an empty text today, exactly as it would for an unmappable character. It keeps doing so, but the trace now says "text: result of 4 bytes and a NUL does not fit in 4, refused". A missing buffer or a size of zero or less still returns -1 silently, since the caller can see that mistake in its own arguments.

PlatSjisToUtf8Lossy is the other place where size matters, and there the text is shortened instead of refused. A length n smaller than `s.size()` is exactly the case where something was cut, so I compare those two and report both together with the buffer size. A text that fits gives no line. The bytes copied and the returned length do not depend on the trace.

A test should first pin down that return values and output bytes are the same with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, captured stderr should hold the line for the emoji example and the line for the four-byte result, while TextIsCharacter(0x82), a lead byte alone, should add nothing. The open failure is harder to provoke, since it needs a host whose iconv lacks one of the encodings, so I would check that message by reading the code.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_text.h"
@@ -17,7 +19,15 @@
 // character boundary.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    // Without a converter every text in this direction fails, so this is reported even when the
+    // trace is off. A thread opens each converter once, so the line does not repeat per text. The
+    // number is printed because strerror may share its buffer between threads.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "text: cannot open the converter from %s to %s: errno %d\n", from, to,
+                   errno);
+    }
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -34,9 +44,40 @@
   return c.cd;
 }
 
+// The trace tells why a text was refused, shows a "?" or lacks its end: one line on stderr for each
+// such case, when the environment variable PLAT_TEXT_TRACE is set and not empty. It is off by
+// default because some callers expect a refusal and try another way, and because a text that is
+// drawn again repeats its lines. The variable is read once, at the first case.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TEXT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces one character that iconv stopped at; offset is its place in the input and err the errno.
+// Only the first bytes from there are shown: the text may be private, and raw Shift-JIS would be
+// unreadable on a UTF-8 terminal.
+void TraceCharacter(std::string_view in, size_t offset, int err, bool lossy, bool inputSjis) {
+  if (!TraceOn()) return;
+  constexpr size_t kShown = 4;  // the longest UTF-8 character
+  char hex[kShown * 3 + 1] = "";
+  for (size_t i = 0; i < kShown && offset + i < in.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(in[offset + i]);
+    std::snprintf(hex + i * 3, 4, " %02X", byte);
+  }
+  std::fprintf(stderr, "text: %s: %s at byte %zu of %zu:%s, %s\n",
+               inputSjis ? "CP932 to UTF-8" : "UTF-8 to CP932",
+               err == EINVAL ? "cut character" : "no form for the character", offset, in.size(),
+               hex, lossy ? "replaced" : "text refused");
+}
+
 // Converts in; with lossy, a character that fails is replaced by '?' and skipped (one byte, or a
-// whole two-byte character when the input is Shift-JIS).
-bool Convert(iconv_t cd, std::string_view in, std::string* out, bool lossy, bool inputSjis) {
+// whole two-byte character when the input is Shift-JIS). Without trace, a failure leaves no line
+// in the trace.
+bool Convert(iconv_t cd, std::string_view in, std::string* out, bool lossy, bool inputSjis,
+             bool trace = true) {
   out->clear();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // The descriptor outlives each call, so state left by a conversion that stopped midway is
@@ -56,6 +97,8 @@
     // A full buf is no failure: src and srcLeft already stand after the converted part, and the
     // loop goes on from there.
     if (errno == E2BIG) continue;
+    // src has stopped at the failing character, so what is left gives its offset.
+    if (trace) TraceCharacter(in, in.size() - srcLeft, errno, lossy, inputSjis);
     if (!lossy) return false;
     // EILSEQ or EINVAL (a cut character at the end): skip one character.
     size_t skip = 1;
@@ -81,6 +124,11 @@
   if (size <= 0 || !out) return -1;
   // Room for the NUL is needed: with size 4, three bytes fit and four are refused.
   if (!ok || s.size() >= static_cast<size_t>(size)) {
+    // The caller gets -1 for both reasons; a failed conversion has been reported already.
+    if (ok && TraceOn()) {
+      std::fprintf(stderr, "text: result of %zu bytes and a NUL does not fit in %d, refused\n",
+                   s.size(), static_cast<int>(size));
+    }
     out[0] = '\0';
     return -1;
   }
@@ -117,7 +165,8 @@
   std::string bytes(1, static_cast<char>(lead));
   if (code > 0xFF) bytes += static_cast<char>(code & 0xFF);
   std::string utf8;
-  return TextSjisToUtf8(bytes, &utf8) && !utf8.empty();
+  // Strict like TextSjisToUtf8, but without the trace: here a failure is an answer and no fault.
+  return Convert(ToUtf8(), bytes, &utf8, false, true, false) && !utf8.empty();
 }
 
 std::string TextSjisToUtf8Lossy(std::string_view sjis) {
@@ -168,6 +217,10 @@
   if (size <= 0 || !out) return 0;
   std::string s = TextSjisToUtf8Lossy(sjis ? sjis : "");
   size_t n = Utf8WholePrefix(s, static_cast<size_t>(size) - 1);
+  if (n < s.size() && TraceOn()) {
+    std::fprintf(stderr, "text: result of %zu bytes and a NUL does not fit in %d, cut to %zu\n",
+                 s.size(), static_cast<int>(size), n);
+  }
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
   return static_cast<int32_t>(n);
